The recompiler helper tests skip several boundary cases, so wrong helpers could pass. In the subtraction and compare rows, N and C always agree, so a carry taken from the sign of the result would go unnoticed. No 16-bit ASL row has a sign that changes and then comes back. The slow-path test ignores what its byte and word reads return. Please cover these cases, along with the missing 8-, 16- and 32-bit flag limits, counts from 1 to 63, and mapped, unmapped and odd long accesses, including a stack long across pages. The helpers themselves should stay as they are.

The arithmetic table gives each operation a few rows, but the rows are spread unevenly over the widths. Of the 16-bit rows, `alu_add16` has a carry to zero, `alu_sub16` has equal operands, and `cmp16` has equal operands as well. The widths are separate helpers, so a mistake in the sign position of one of them does not show up in rows for another.

The subtraction and compare rows have a more specific weakness: N equals C in every one of them. The borrow rows expect 1 in both cells, while the overflow and equal rows expect 0 in both. A helper that copied the sign bit of the result into C would therefore satisfy them all, although C means an unsigned borrow and N means a negative result.

An input that separates the two is 0xFF taken from 0x00 in a byte. The result is 0x01, so N is 0, yet 0xFF is larger than 0x00 as an unsigned value, so C is 1, and X is 1 for a subtraction. The present rows contain nothing like this. A row expecting `{1, 0, 0, 0, 1}` rejects a carry derived from the sign. I want this at each width for both `sub` and `cmp`, with X expected as `KEPT` for the compares.

The other missing combination is V and C set together in a subtraction. Taking 0x80 from 0x00 gives 0x80 with a borrow, and 0 minus -128 does not fit a signed byte, so the flags are `{1, 1, 0, 1, 1}`. The existing subtraction and compare rows set V, C or neither, but not both. I add this case for the three subtraction helpers, and I fill in the overflow, equal and carry rows that a width lacks. One plain byte addition that expects every flag to be 0 is useful too, because the poisoned value of 5 then has to be cleared in all five cells.

For ASL, the comment above the table states the rule that matters: V is set when the sign changes at any step, not just between start and end. The 16-bit rows do not test that distinction. Every 16-bit row that expects V to be 1 also starts and ends with different signs, for example 0x4000 by 1 or 0x8001 by 16. A 16-bit helper that compared only the first and last sign would pass. The 32-bit half has one row that catches this, 0x00000001 by 63.

The value 0x5000 shifted by 2 makes the difference visible. It passes through 0xA000 and ends at 0x4000, so the sign goes 0, 1, 0. Comparing only the ends gives V = 0, while the stated rule gives V = 1. The last bit out is 1, so the expected flags are `{1, 0, 0, 1, 1}`. The mirror image, 0xA000 by 2, starts and ends negative with a 0 in between, and its last bit out is 0. I put the first example into the comment, since it explains the rule better than the sentence alone.

The opposite error is a V that is set too eagerly. All ones shifted by 15 in a word keeps the sign set at every step and must leave V clear, whereas a shift by 16 finally brings in a zero and must set V. The 32-bit counterparts are 0xFFFFFFFF by 31 and by 32. These pairs sit on either side of the point where the whole operand has left, which is where a shift written with masks is most likely to be off by one.

Hand-written rows cannot cover every count sensibly, so I also want a check based on the definition. A shift by n has to leave the same result, X, N, Z and C as n shifts by one, and its V has to be set if any of those single steps sets V. I can carry the stepped value and an accumulated V through counts 1 to 63 and compare them with one direct shift at each count.

I considered writing an independent shift model in the test instead. It would repeat the flag rules in a second form and could contain its own mistakes. Stepping the helper itself is shorter, and the fixed rows already pin down the shift by one, so the two checks support each other. Count 0 stays with the fixed rows, because it keeps X and has no single step to compare with. I mask the 16-bit values to a word before use, so the test makes no new demand about bits above the operand.

On the bus side, the slow-path test calls `bus_read8` and `bus_read16` and drops their results. It also expects 0 as the value in both log entries. A helper that called the slow function correctly but returned something else would pass there. If I put 0x5A at 0x3C0001 and 0x1234 at 0x3C0002 first, the test can check both the returned values and the logged ones. The addresses in the log remain exactly as strict as they are now.

Word writes need a small addition on mapped pages. A write to 0xFF104006 has to land at 0x104006, and a byte write to 0x01104009 has to land at 0x104009. Passing 0x15678 as the word also shows that memory receives 0x56 and 0x78, without the extra high bit.

Longs need the situations where the page lookup can go wrong in the other direction. When the long at 0x10FFFE starts in an unmapped page and continues in a mapped one, only the high word may appear in the log. The wrap test unmaps both ends of the address space to see the order, so I add the same wrap with everything mapped and expect an empty log. A long at the odd address 0x104001 should also use the words at 0x104000 and 0x104002 on both read and write. The word helpers even their addresses, and the long helpers are probably built on them, so I expect these to hold without touching any helper.

The stack helpers get a page crossing as well. With `cpu_a[7]` at 0x110002, a push moves it to 0x10FFFE, so the high word falls in page 0x10 and the low word in page 0x11. With only page 0x11 unmapped, the log should hold one write and one read, both at 0x110000 with the value 0xF00D, and the pop should bring `cpu_a[7]` back. I leave out a stack pointer below zero, because whether the register itself is cut to 24 bits is something I would have to check first.

Nothing outside the tests has to change, and no existing expectation becomes weaker: the two zeros in the slow-path log turn into specific values. The flat memory declares `slow_access` with a kind, width, address and value, which is all the new log expectations need. When a shift comparison fails, the width, value and count have to appear in the message, because a bare flag mismatch inside three nested loops would say very little.

@@ -53,16 +53,38 @@
     {"add8 carry to zero", alu_add8, 0x01, 0xFF, 0x00, {1, 0, 1, 0, 1}},
     {"add8 overflow", alu_add8, 0x01, 0x7F, 0x80, {0, 1, 0, 1, 0}},
     {"add8 both signs", alu_add8, 0x80, 0x80, 0x00, {1, 0, 1, 1, 1}},
+    {"add8 clears every flag", alu_add8, 0x01, 0x02, 0x03, {0, 0, 0, 0, 0}},
     {"add16 ignores the high word", alu_add16, 0x12340001, 0xFFFF, 0x0000, {1, 0, 1, 0, 1}},
+    {"add16 overflow", alu_add16, 0x0001, 0x7FFF, 0x8000, {0, 1, 0, 1, 0}},
+    {"add16 both signs", alu_add16, 0x8000, 0x8000, 0x0000, {1, 0, 1, 1, 1}},
     {"add32 overflow", alu_add32, 1, 0x7FFFFFFF, 0x80000000, {0, 1, 0, 1, 0}},
     {"add32 carry", alu_add32, 0x80000000, 0x80000000, 0, {1, 0, 1, 1, 1}},
+    {"add32 carry to zero", alu_add32, 1, 0xFFFFFFFF, 0, {1, 0, 1, 0, 1}},
     {"sub8 borrow", alu_sub8, 0x01, 0x00, 0xFF, {1, 1, 0, 0, 1}},
+    {"sub8 borrow to positive", alu_sub8, 0xFF, 0x00, 0x01, {1, 0, 0, 0, 1}},
     {"sub8 overflow", alu_sub8, 0x01, 0x80, 0x7F, {0, 0, 0, 1, 0}},
+    {"sub8 borrow and overflow", alu_sub8, 0x80, 0x00, 0x80, {1, 1, 0, 1, 1}},
+    {"sub8 equal", alu_sub8, 0x80, 0x80, 0x00, {0, 0, 1, 0, 0}},
     {"sub16 equal", alu_sub16, 0x00FF0005, 0x0005, 0, {0, 0, 1, 0, 0}},
+    {"sub16 borrow to positive", alu_sub16, 0xFFFF, 0x0000, 0x0001, {1, 0, 0, 0, 1}},
+    {"sub16 overflow", alu_sub16, 0x0001, 0x8000, 0x7FFF, {0, 0, 0, 1, 0}},
+    {"sub16 borrow and overflow", alu_sub16, 0x8000, 0x0000, 0x8000, {1, 1, 0, 1, 1}},
     {"sub32 overflow", alu_sub32, 1, 0x80000000, 0x7FFFFFFF, {0, 0, 0, 1, 0}},
+    {"sub32 borrow to positive", alu_sub32, 0xFFFFFFFF, 0, 1, {1, 0, 0, 0, 1}},
+    {"sub32 borrow and overflow", alu_sub32, 0x80000000, 0, 0x80000000, {1, 1, 0, 1, 1}},
+    {"sub32 equal", alu_sub32, 0x80000000, 0x80000000, 0, {0, 0, 1, 0, 0}},
     {"cmp16 equal keeps X", cmp16, 5, 5, 0, {KEPT, 0, 1, 0, 0}},
+    {"cmp16 borrow keeps X", cmp16, 0x0001, 0x0000, 0, {KEPT, 1, 0, 0, 1}},
+    {"cmp16 borrow to positive keeps X", cmp16, 0xFFFF, 0x0000, 0, {KEPT, 0, 0, 0, 1}},
+    {"cmp16 overflow keeps X", cmp16, 0x0001, 0x8000, 0, {KEPT, 0, 0, 1, 0}},
     {"cmp8 borrow keeps X", cmp8, 0x01, 0x00, 0, {KEPT, 1, 0, 0, 1}},
+    {"cmp8 borrow to positive keeps X", cmp8, 0xFF, 0x00, 0, {KEPT, 0, 0, 0, 1}},
+    {"cmp8 overflow keeps X", cmp8, 0x01, 0x80, 0, {KEPT, 0, 0, 1, 0}},
+    {"cmp8 equal keeps X", cmp8, 0x80, 0x80, 0, {KEPT, 0, 1, 0, 0}},
     {"cmp32 overflow keeps X", cmp32, 1, 0x80000000, 0, {KEPT, 0, 0, 1, 0}},
+    {"cmp32 borrow keeps X", cmp32, 1, 0, 0, {KEPT, 1, 0, 0, 1}},
+    {"cmp32 borrow to positive keeps X", cmp32, 0xFFFFFFFF, 0, 0, {KEPT, 0, 0, 0, 1}},
+    {"cmp32 equal keeps X", cmp32, 0x80000000, 0x80000000, 0, {KEPT, 0, 1, 0, 0}},
 };
 
 TEST(recompiler_helpers, arithmetic_results_and_flags) {
@@ -90,20 +112,33 @@
     flags expected;
 };
 
-// V is set when the sign bit changes at any step of the shift, not just between start and end. C
-// and X take the last bit shifted out: 0x8001 by 16 ends with bit 0 leaving, so both are 1, but by
-// 17 a filled-in zero leaves last and both are 0. A count of 0 clears C and V and keeps X.
+// V is set when the sign bit changes at any step of the shift, not just between start and end:
+// 0x5000 by 2 passes through 0xA000 to 0x4000, so V is 1 although the sign is clear at both ends.
+// C and X take the last bit shifted out: 0x8001 by 16 ends with bit 0 leaving, so both are 1, but
+// by 17 a filled-in zero leaves last and both are 0. A count of 0 clears C and V and keeps X.
 const asl_case ASL_CASES[] = {
     {16, 0x4000, 1, 0x8000, {0, 1, 0, 1, 0}},
     {16, 0xC000, 1, 0x8000, {1, 1, 0, 0, 1}},
+    {16, 0x5000, 2, 0x4000, {1, 0, 0, 1, 1}},
+    {16, 0xA000, 2, 0x8000, {0, 1, 0, 1, 0}},
     {16, 0x0001, 15, 0x8000, {0, 1, 0, 1, 0}},
+    {16, 0xFFFF, 15, 0x8000, {1, 1, 0, 0, 1}},
+    {16, 0xFFFF, 16, 0, {1, 0, 1, 1, 1}},
     {16, 0x8001, 16, 0, {1, 0, 1, 1, 1}},
     {16, 0x8001, 17, 0, {0, 0, 1, 1, 0}},
     {16, 0, 20, 0, {0, 0, 1, 0, 0}},
     {16, 0x8000, 0, 0x8000, {KEPT, 1, 0, 0, 0}},
     {16, 0x0000, 0, 0x0000, {KEPT, 0, 1, 0, 0}},
+    {32, 0x40000000, 1, 0x80000000, {0, 1, 0, 1, 0}},
     {32, 0xC0000000, 1, 0x80000000, {1, 1, 0, 0, 1}},
+    {32, 0x50000000, 2, 0x40000000, {1, 0, 0, 1, 1}},
+    {32, 0xA0000000, 2, 0x80000000, {0, 1, 0, 1, 0}},
+    {32, 0xFFFFFFFF, 31, 0x80000000, {1, 1, 0, 0, 1}},
+    {32, 0xFFFFFFFF, 32, 0, {1, 0, 1, 1, 1}},
     {32, 0x80000001, 32, 0, {1, 0, 1, 1, 1}},
+    {32, 0x80000001, 33, 0, {0, 0, 1, 1, 0}},
+    {32, 0x80000000, 0, 0x80000000, {KEPT, 1, 0, 0, 0}},
+    {32, 0x00000000, 0, 0x00000000, {KEPT, 0, 1, 0, 0}},
     {32, 0x12345678, 0, 0x12345678, {KEPT, 0, 0, 0, 0}},
     {32, 0x00000001, 63, 0, {0, 0, 1, 1, 0}},
 };
@@ -123,6 +158,34 @@
     }
 }
 
+// A shift by n must leave what n shifts by one leave, with V set if any single step sets it. This
+// covers the counts between the rows of ASL_CASES.
+TEST(recompiler_helpers, arithmetic_shift_left_matches_single_steps) {
+    for (const unsigned width : {16u, 32u}) {
+        const uint32_t mask = width == 16 ? 0xFFFF : 0xFFFFFFFF;
+        for (const uint32_t pattern : {0x00000001u, 0x12345678u, 0x55555555u, 0xAAAAAAAAu, 0xFFFE8000u, 0xFFFFFFFFu}) {
+            const uint32_t value = pattern & mask;
+            uint32_t stepped = value;
+            int stepped_v = 0;
+            for (uint32_t count = 1; count < 64; count++) {
+                SCOPED_TRACE(testing::Message() << width << " " << std::hex << value << " by " << std::dec << count);
+                poison_flags();
+                stepped = (width == 16 ? alu_asl16(stepped, 1) : alu_asl32(stepped, 1)) & mask;
+                const flags last = current();
+                stepped_v |= last.v;
+                poison_flags();
+                EXPECT_EQ((width == 16 ? alu_asl16(value, count) : alu_asl32(value, count)) & mask, stepped);
+                const flags f = current();
+                EXPECT_EQ(f.x, last.x);
+                EXPECT_EQ(f.n, last.n);
+                EXPECT_EQ(f.z, last.z);
+                EXPECT_EQ(f.v, stepped_v);
+                EXPECT_EQ(f.c, last.c);
+            }
+        }
+    }
+}
+
 class recompiler_bus_helpers : public testing::Test {
 protected:
     // Tests set page slots to null, so each starts by mapping them all again. The log is emptied
@@ -146,6 +209,12 @@
     bus_write16(0x104003, 0xABCD);
     EXPECT_EQ(flat_memory[0x104002], 0xAB);
     EXPECT_EQ(flat_memory[0x104003], 0xCD);
+    // Writes drop the top address byte too, and only the low word of the value is stored.
+    bus_write16(0xFF104006, 0x15678);
+    EXPECT_EQ(flat_memory[0x104006], 0x56);
+    EXPECT_EQ(flat_memory[0x104007], 0x78);
+    bus_write8(0x01104009, 0x9A);
+    EXPECT_EQ(flat_memory[0x104009], 0x9A);
     // Only the low byte of the value is stored, and the other half of the word must stay 0.
     bus_write8(0x104005, 0x1FF);
     EXPECT_EQ(flat_memory[0x104005], 0xFF);
@@ -172,6 +241,33 @@
     EXPECT_EQ(flat_memory[0x110001], 0x0D);
 }
 
+TEST_F(recompiler_bus_helpers, a_long_from_an_unmapped_page_into_a_mapped_one) {
+    // Only the high word, in page 0x10, may take the slow path.
+    read_pages[0x10] = write_pages[0x10] = nullptr;
+    bus_write32(0x10FFFE, 0xCAFEF00D);
+    EXPECT_EQ(bus_read32(0x10FFFE), 0xCAFEF00Du);
+    EXPECT_EQ(flat_slow_log, (std::vector<slow_access>{{'w', 16, 0x10FFFE, 0xCAFE}, {'r', 16, 0x10FFFE, 0xCAFE}}));
+    EXPECT_EQ(flat_memory[0x110000], 0xF0);
+    EXPECT_EQ(flat_memory[0x110001], 0x0D);
+}
+
+TEST_F(recompiler_bus_helpers, an_odd_long_uses_the_even_address_on_mapped_pages) {
+    bus_write32(0x104001, 0x12345678);
+    EXPECT_EQ(flat_memory[0x104000], 0x12);
+    EXPECT_EQ(flat_memory[0x104003], 0x78);
+    EXPECT_EQ(flat_memory[0x104004], 0);
+    EXPECT_EQ(bus_read32(0x104001), 0x12345678u);
+    EXPECT_TRUE(flat_slow_log.empty());
+}
+
+TEST_F(recompiler_bus_helpers, a_long_at_the_top_wraps_to_zero_on_mapped_pages) {
+    bus_write32(0xFFFFFE, 0x89ABCDEF);
+    EXPECT_EQ(flat_memory[0xFFFFFE], 0x89);
+    EXPECT_EQ(flat_memory[0x000001], 0xEF);
+    EXPECT_EQ(bus_read32(0xFFFFFE), 0x89ABCDEFu);
+    EXPECT_TRUE(flat_slow_log.empty());
+}
+
 TEST_F(recompiler_bus_helpers, a_long_at_the_top_wraps_to_zero_high_word_first) {
     // Both ends of the address space are unmapped so that the log shows each half of the long and
     // their order.
@@ -189,14 +285,18 @@
 
 TEST_F(recompiler_bus_helpers, slow_paths_get_masked_addresses) {
     read_pages[0x3C] = write_pages[0x3C] = nullptr;
-    bus_read8(0x7F3C0001);
-    bus_read16(0x7F3C0003);
+    // Nonzero bytes, so that a read which loses the slow path's value shows.
+    flat_memory[0x3C0001] = 0x5A;
+    flat_memory[0x3C0002] = 0x12;
+    flat_memory[0x3C0003] = 0x34;
+    EXPECT_EQ(bus_read8(0x7F3C0001), 0x5Au);
+    EXPECT_EQ(bus_read16(0x7F3C0003), 0x1234u);
     bus_write8(0x013C0005, 0x1AB);
     bus_write16(0x013C0007, 0x1ABCD);
     // The slow functions log what they receive, so these entries prove that the helpers mask
     // first: 0x7F3C0003 arrives as 0x3C0002, without its top byte and low bit.
-    EXPECT_EQ(flat_slow_log, (std::vector<slow_access>{{'r', 8, 0x3C0001, 0},
-                                                        {'r', 16, 0x3C0002, 0},
+    EXPECT_EQ(flat_slow_log, (std::vector<slow_access>{{'r', 8, 0x3C0001, 0x5A},
+                                                        {'r', 16, 0x3C0002, 0x1234},
                                                         {'w', 8, 0x3C0005, 0xAB},
                                                         {'w', 16, 0x3C0006, 0xABCD}}));
 }
@@ -215,4 +315,17 @@
     EXPECT_EQ(cpu_a[7], 0x10F000u);
 }
 
+TEST_F(recompiler_bus_helpers, a_stack_long_crosses_pages) {
+    // The pushed long starts at 0x10FFFE, so only its low word lies in the unmapped page 0x11.
+    cpu_a[7] = 0x110002;
+    read_pages[0x11] = write_pages[0x11] = nullptr;
+    stack_push32(0xCAFEF00D);
+    EXPECT_EQ(cpu_a[7], 0x10FFFEu);
+    EXPECT_EQ(flat_memory[0x10FFFE], 0xCA);
+    EXPECT_EQ(flat_memory[0x10FFFF], 0xFE);
+    EXPECT_EQ(stack_pop32(), 0xCAFEF00Du);
+    EXPECT_EQ(cpu_a[7], 0x110002u);
+    EXPECT_EQ(flat_slow_log, (std::vector<slow_access>{{'w', 16, 0x110000, 0xF00D}, {'r', 16, 0x110000, 0xF00D}}));
+}
+
 }  // namespace
